The settlement statement has a 所属时间 column, but no line ever fills it. The chosen dates bound deposits by day and bills by whole month, so a printed statement does not say what each amount covers. Show in that column the days counted for each deposit line and the billing months counted for each 已收 and 应收 charge item line, readable at the column's opening width. Total and balance lines stay blank there.

The grid declares a `textb` column titled 所属时间, but the `line` lambda that writes the result rows only sets `numbera`, `texta`, `moneya` and `moneyb`. The column is therefore empty on every row. This matters because the rows do not all cover the same time. The deposit sums use `DepositDatedWithinTerm(d1, EndOfDay(d2))`, so they are bounded by exact days, while the charge item sums use the `months` condition, which works on whole billing months. Someone reading the statement cannot tell the two apart.

Take a period from 2004-01-15 to 2004-03-10. At present both the deposit rows and the charge item rows have nothing under 所属时间. With the new lines, the three deposit rows read 2004-01-15至2004-03-10, and each 已收 or 应收 item row reads 2004-01至2004-03, which makes it plain that the January and March bills are counted whole. If the operator picks 2004-03-01 to 2004-03-31, the deposit rows show both days, but the item rows show just 2004-03, because repeating the same month on both sides of 至 would only be noise. The same rule gives a single date when both pickers hold the same day.

I considered showing the earliest and latest bill actually found for each item. That would need another query per row over stored date texts, and it would leave a zero row with no period at all, although the useful message there is that nothing was found in those months. The period that was searched is known before any sum is taken, so I format it once for deposits and once for bills and pass the text to `line`. The new parameter comes last and defaults to `Variant::null()`, so the total and balance calls keep their present form and write a null in `textb`. A blank is right for 已收合计 in particular, since it adds amounts bounded by days to amounts bounded by months, and neither text would describe it.

The month text is built from `from` and `to`, using the first day of each month as a `QDate` so that the month is padded to two digits. It still has to be checked that `months` is built from the same two values, because the text is only honest if it is. The column also needs more room: a full date range is twenty digits and hyphens plus one Chinese character, which is probably slightly too wide for 120 pixels, so I open it at 150. The sums and the order in which rows are written do not change.

A test should run the statement with mid-month dates over several months and compare `textb` on a deposit row, an 已收 item row and an 应收 item row. It should also check that the two totals and the balance row have no text there, and that a period inside one month gives a single month on item rows. Checking `moneyb` in the same run would confirm that the amounts are unaffected.

@@ -72,7 +72,8 @@
   Column("texta", "内容", 200, false);
   Column("floata", "面积", 70, false);
   Column("moneya", "单价", 80, false);
-  Column("textb", "所属时间", 120, false);
+  // Wide enough for two whole dates (the deposit lines' time).
+  Column("textb", "所属时间", 150, false);
   Column("numberb", "天数", 50, false);
   Column("moneyb", "金额", 100, false);
 }
@@ -109,16 +110,27 @@
   TReadingsOfOneMoment readings(ListChangedWhileRead());
   TScratchFill fill;
   int number = 0;
-  auto line = [&](const QString& text, const Variant& price, Money amount) {
-    fill.Append({{"numbera", ++number}, {"texta", text}, {"moneya", price}, {"moneyb", amount}});
-  };
+  // `time` is the time whose money the line counts; the totals and the balance have none.
+  auto line = [&](const QString& text, const Variant& price, Money amount, const Variant& time = Variant::null()) {
+    fill.Append({{"numbera", ++number}, {"texta", text}, {"moneya", price}, {"textb", time}, {"moneyb", amount}});
+  };
+  // A period as the statement writes it: both its ends, or one when they read the same.
+  auto periodText = [](const QDate& first, const QDate& last, const QString& format) {
+    const QString start = first.toString(format), end = last.toString(format);
+    return start == end ? start : start + u("至") + end;
+  };
+  // The deposits are counted by the days chosen, the bills by the whole months those days lie in.
+  const QString depositTime =
+      periodText(*DateTimePicker1->Date(), *DateTimePicker2->Date(), QStringLiteral("yyyy-MM-dd"));
+  const QString billTime =
+      periodText(QDate(from.year, from.month, 1), QDate(to.year, to.month, 1), QStringLiteral("yyyy-MM"));
   // Movement dates are compared as dates: the whole last day counts.
   const QString dates = DepositDatedWithinTerm(d1, EndOfDay(d2));
   Money received, due;
   for (const DepositLine& d : kDepositLines) {
     const Money net = DepositSum(dates, house, "收取", d.key) - DepositSum(dates, house, "冲抵费用", d.key) -
                       DepositSum(dates, house, "退还", d.key);
-    line(u(d.text), Variant::null(), net);
+    line(u(d.text), Variant::null(), net, depositTime);
     received += net;
   }
 
@@ -197,13 +209,13 @@
   const QString held = HeldByTheDepositTerm(house);
   for (const ItemLine& item : itemList) {
     const Money sum = BillSum(months + u("and") + PaidBillTerm() + u("and not ") + held + u("and(") + item.bills + u(")"));
-    line(u("已收") + item.name, item.price, sum);
+    line(u("已收") + item.name, item.price, sum, billTime);
     received += sum;
   }
   line(u("--**已收合计**--"), Variant::null(), received);
   for (const ItemLine& item : itemList) {
     const Money sum = BillSum(months + u("and(") + item.bills + u(")"));
-    line(u("应收") + item.name, item.price, sum);
+    line(u("应收") + item.name, item.price, sum, billTime);
     due += sum;
   }
   line(u("--**应收合计**--"), Variant::null(), due);
